The tests of the running exporter only look at the body of a scrape. Nothing there notices a wrong HTTP status or content type, and no request asks for OpenMetrics, uses a method other than GET, or goes to a path other than /metrics on the exporter.

I want the headless scrape checked for status 200 and the plain text format. I also want a run of the binary to show that the Accept header chooses between plain text and OpenMetrics, that HEAD works, that DELETE is refused with 405, and that other paths get 404. Scrapers depend on these answers.

Today httpGet returns only the body of a reply. It has an optional status pointer, but the headless test calls it as httpGet(net, url) and so does the query lambda for Prometheus, so neither looks at the status code. The content type is never read at all. The headless test therefore accepts any answer whose body contains "velmora_process_cpu_ratio{", whatever the server says about that answer.

That is a real gap, because a scraper reads the status and the content type before it reads the body. If the exporter sent the right text with status 500, or labelled plain text as something else, the polling loop would still be satisfied and the checks after it would still pass. The Prometheus test would probably catch some of this, but it is skipped where that server is not installed.

The request side is just as narrow. httpGet builds a bare QNetworkRequest from the URL and always sends GET, so a test has no way to ask for OpenMetrics or to try another method. I know from the MetricsServer and negotiateFormat declarations what is promised: GET and HEAD are served on /metrics, another method there is 405, and another path is 404. OpenMetrics 1.0.0 is chosen only when it is named and weighted at least as high as plain text.

I could keep the status pointer and add a second output pointer for the content type, but then each caller would need several loose variables, and it would stay easy to ignore them. I prefer a small HttpAnswer struct with status, contentType and body, returned by value. A default HttpAnswer has status 0 and empty fields, so a request that times out after 10 s fails a status check instead of leaving an old value untouched in the caller's variable.

For the methods, I split the waiting from the sending. finishedAnswer takes a QNetworkReply pointer, owns it, waits for it and turns it into an HttpAnswer. httpGet then only builds the request, sets the Accept header when one is given, and passes net.get on. HEAD and DELETE can use net.head and net.deleteResource with the same helper. A method argument in httpGet would make its name misleading, and QNetworkAccessManager already has a call for each of these methods. DELETE also needs no request body, unlike POST, so it is the simplest method to have refused.

Changing the return type affects both existing callers. The query lambda needs .body before it parses JSON, and an unanswered query still becomes an empty object because the body is then empty. In the headless test I keep the whole answer from the poll and check its status and content type after the loop. I then bind body to scrape.body, so the checks that follow read the same bytes as before.

The format cases need their values chosen with care. With no Accept header the content type must start with "text/plain; version=0.0.4". With "application/openmetrics-text;version=1.0.0" it must start with "application/openmetrics-text; version=1.0.0". The present httpGet cannot express the second request at all, since it has no parameter for a header, whereas the new one sends the value as it is given.

The weights are where a negotiation bug is most likely, so two cases name both formats. When both have the default weight, OpenMetrics must win, because "at least as high" includes a tie. When OpenMetrics has q=0.5 and plain text has q=0.9, plain text must win. An implementation that only searched for the OpenMetrics name would pass the first of these and fail the second. I compare prefixes rather than whole values, so that a trailing charset parameter does not matter to the test.

These checks do not wait for process series. A scrape before the first snapshot still shows the build information, so status 200 and a non-empty body are safe to expect from the first request on. That keeps the new test independent of the sampling interval, and I do not need to pass one. It also avoids naming any series, since the figures themselves are checked by the headless test.

After the format cases, the same process gets a HEAD, a DELETE on /metrics, and GETs for "/" and "/other". I expect 200, 405, 404 and 404 respectively, and for HEAD the plain text content type as well. One last ordinary GET must return 200, which shows that the refused requests did not stop the exporter from serving. Everything runs against one binary on a port the system chooses, so the extra cost is a single process start. The comment at the top of the file should mention this coverage too, because it lists what a headless run must do.

@@ -2,7 +2,8 @@
  * Tests the --serve exporter. exporterContext is checked directly. When the binary is compiled in,
  * each run gets an isolated environment built by isolatedEnv. Bad addresses and busy ports must
  * exit with 2 and name the problem. A headless run must answer HTTP scrapes with at most the asked
- * number of process series. When Prometheus is installed, it must scrape the exporter and answer
+ * number of process series, choose the text format by the Accept header, and refuse other methods
+ * and paths with their own status. When Prometheus is installed, it must scrape the exporter and answer
  * queries about its figures. ServingVelmora starts the binary, reads the chosen port from its
  * standard error and stops it when destroyed; httpGet and freePort serve the tests.
  */
@@ -96,13 +97,26 @@
     }
 };
 
-// The reply is owned and deleted here. On a 10 s timeout the result is empty and *status is left
-// untouched; otherwise *status gets the HTTP status code.
-QByteArray httpGet(QNetworkAccessManager& net, const QUrl& url, int* status = nullptr) {
-    std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(url)));
+// What came back for one request; status 0 means that no HTTP answer arrived.
+struct HttpAnswer {
+    int status = 0;
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// The reply is owned and deleted here. On a 10 s timeout the answer keeps its defaults.
+HttpAnswer finishedAnswer(QNetworkReply* pending) {
+    const std::unique_ptr<QNetworkReply> reply(pending);
     if (!test::waitUntil([&] { return reply->isFinished(); }, 10s)) return {};
-    if (status) *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply->readAll();
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply->rawHeader("Content-Type"), reply->readAll()};
+}
+
+// Sends an Accept header only when one is given.
+HttpAnswer httpGet(QNetworkAccessManager& net, const QUrl& url, const QByteArray& accept = {}) {
+    QNetworkRequest request(url);
+    if (!accept.isEmpty()) request.setRawHeader("Accept", accept);
+    return finishedAnswer(net.get(request));
 }
 
 // Binds port 0 so the system picks a free port, then returns that number; the probe closes it on
@@ -157,15 +171,18 @@
         << velmora.errors.toStdString();
     QNetworkAccessManager net;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/metrics").arg(velmora.port));
-    QByteArray body;
+    HttpAnswer scrape;
     // Polls until a scrape carries per-process series, since earlier scrapes may lack them.
     ASSERT_TRUE(test::waitUntil(
         [&] {
-            body = httpGet(net, url);
-            return body.contains("velmora_process_cpu_ratio{");
+            scrape = httpGet(net, url);
+            return scrape.body.contains("velmora_process_cpu_ratio{");
         },
         20s))
-        << body.toStdString();
+        << scrape.body.toStdString();
+    EXPECT_EQ(scrape.status, 200);
+    EXPECT_TRUE(scrape.contentType.startsWith("text/plain")) << scrape.contentType.toStdString();
+    const QByteArray& body = scrape.body;
     // The leading newline and trailing space match the unlabeled busy-ratio sample at the start of
     // a line.
     EXPECT_TRUE(body.contains("\nvelmora_cpu_busy_ratio "));
@@ -176,6 +193,43 @@
     // No more process series than --serve-processes allowed.
     EXPECT_LE(processes, 3);
     EXPECT_TRUE(velmora.process.readAllStandardOutput().isEmpty()) << "serving alone prints nothing";
+}
+
+TEST(ServeProcess, RequestsGetTheirFormatAndStatus) {
+    QTemporaryDir dir;
+    ServingVelmora velmora;
+    ASSERT_TRUE(velmora.start(dir, {"--serve", "127.0.0.1:0"})) << velmora.errors.toStdString();
+    QNetworkAccessManager net;
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(velmora.port);
+    const QUrl metrics(base + "/metrics");
+
+    // OpenMetrics is chosen when it is named and weighted at least as high as plain text.
+    const QByteArray plain = "text/plain; version=0.0.4";
+    const QByteArray open = "application/openmetrics-text; version=1.0.0";
+    const struct {
+        QByteArray accept;
+        QByteArray type;
+    } cases[] = {
+        {{}, plain},  // no Accept header at all
+        {"application/openmetrics-text;version=1.0.0", open},
+        {"application/openmetrics-text;version=1.0.0,text/plain", open},
+        {"application/openmetrics-text;version=1.0.0;q=0.5,text/plain;q=0.9", plain},
+    };
+    for (const auto& c : cases) {
+        const HttpAnswer answer = httpGet(net, metrics, c.accept);
+        EXPECT_EQ(answer.status, 200) << c.accept.toStdString();
+        EXPECT_TRUE(answer.contentType.startsWith(c.type))
+            << c.accept.toStdString() << ": " << answer.contentType.toStdString();
+        EXPECT_FALSE(answer.body.isEmpty()) << c.accept.toStdString();
+    }
+
+    const HttpAnswer head = finishedAnswer(net.head(QNetworkRequest(metrics)));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.contentType.startsWith(plain)) << head.contentType.toStdString();
+    EXPECT_EQ(finishedAnswer(net.deleteResource(QNetworkRequest(metrics))).status, 405);
+    EXPECT_EQ(httpGet(net, QUrl(base + "/")).status, 404);
+    EXPECT_EQ(httpGet(net, QUrl(base + "/other")).status, 404);
+    EXPECT_EQ(httpGet(net, metrics).status, 200) << "refused requests leave the exporter serving";
 }
 
 TEST(ServeProcess, PrometheusScrapesAndAnswersAQuery) {
@@ -226,7 +280,7 @@
     const auto query = [&](const QString& promql) {
         QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(promPort));
         url.setQuery(QUrlQuery{{"query", promql}});
-        return QJsonDocument::fromJson(httpGet(net, url)).object();
+        return QJsonDocument::fromJson(httpGet(net, url).body).object();
     };
     // Two scrapes at least, both successful, then the CPU figure back through the query API.
     QJsonObject answer;
